Notices waiting for a slow page count towards the same keptLimit as the configs and events that must not be lost. A page can therefore be judged past saving while up to a mebibyte of what waits is text that only informs the user. When a frame that must be kept would go past keptLimit, waiting notices should give way to it, oldest first and no more than needed. They should count as dropped notices. A page whose kept frames alone exceed the limit should still overflow, and the remaining frames should keep their order.

The outbox keeps one count, otherBytes_, for everything that is not video: configs, events, pictures and notices. overflowing() compares that count with keptLimit, which is 4 MiB or 4,194,304 bytes, and the session ends a page that goes past it. The stated idea is that this limit is for frames that can never be dropped. Notices are not such frames, yet once they are queued they take up the same room as the others.

The cause is in how add() treats a frame that is not video. It adds frame.size() to otherBytes_ and pushes the frame, without asking whether anything already waiting could go instead. A notice can be refused when it arrives, because otherLimit caps what may wait at that moment at 1 MiB. Once accepted, though, it stays until the page reads it or the queue is cleared. So up to 1 MiB of the 4 MiB can be held by frames that the outbox would gladly have refused a moment later.

An example shows the effect. Suppose ten notices of 100,000 bytes each are queued first, followed by 3,100,000 bytes of events and pictures, so otherBytes_ is 4,100,000. An event of 200,000 bytes then arrives. Today the count becomes 4,300,000, overflowing() turns true and the page is given up, although the frames that must be kept come to only 3,300,000 bytes. With the new behaviour the excess is 4,300,000 minus 4,194,304, which is 105,696 bytes. The two oldest notices cover it, and otherBytes_ ends at 4,100,000. Eight notices and every kept frame still wait, and the page lives on.

The natural place for this is just before the arriving frame is counted. At that point a config has already displaced any older config and its bytes have left otherBytes_, so notices only go for room that is still missing. The test is otherBytes_ + frame.size() > keptLimit, the same strict comparison that overflowing() uses. With 4,194,254 bytes waiting, an event of 50 bytes lands exactly on the limit and costs no notice, while one of 51 bytes exceeds it by one byte and costs the oldest notice.

An arriving notice needs no separate exemption. It only gets as far as being queued if the total stays within otherLimit, and otherLimit is lower than keptLimit, so the new condition is false for it. A notice therefore never pushes out another notice, and the present rule for refusing notices stays as it is. I want a comment to say so, since the condition alone does not make it obvious.

I considered sweeping out all waiting notices at once, the way dropWaitingVideo() treats video. That would be slightly simpler, but the cases differ: a key frame makes all earlier video useless, while a notice stays meaningful whatever arrives after it. Dropping the oldest first, and stopping as soon as the excess is covered, leaves the user the most recent messages. Lowering otherLimit would be another way to reserve room, but it would refuse notices on pages that are nowhere near the kept limit.

Taking frames out of the middle of the queue already happens twice, once for configs and once for video, and each place does its own counting. A third variant that also has to stop early would make it easier for the counts to drift from frames_. I therefore put the sweep into one local function, removeWaiting(), which selects frames by a flag of OutgoingFrame and returns how many frames and bytes it took. The callers apply that result to their own counters. For configs this means otherBytes_ and replacedConfigs_, with the same amounts as today, and dropWaitingVideo() still adds the number of video frames to dropped_ and leaves videoBytes_ at zero.

I write the sweep as an explicit loop instead of passing std::erase_if a predicate that changes its answer once enough bytes are gone. The loop makes the oldest-first order certain. It moves each remaining frame forward at most once and then erases the tail, so the relative order of everything left is preserved. The cost is one pass over the queue, and for notices that pass runs only when a frame would exceed keptLimit. Frames move cheaply, since the payload is a vector. The function stays in the unnamed namespace, so the class declaration needs nothing new.

Some pages still cannot be saved. Take 4,190,000 bytes waiting, of which 1,000 belong to a single notice, and an event of 10,000 bytes. The excess is 5,696 bytes, the notice yields only 1,000, and the count ends at 4,199,000, still above the limit. The event is queued anyway and overflowing() reports true, as it should. Losing the notice does no harm there, because the session ends that page.

Callers will notice two things in the case where notices give way: droppedNotices() grows by the notices removed, and waitingOtherBytes() comes out lower than the plain sum. The return value of add() stays false on this path, since no key frame is needed. Whether anything reads droppedNotices() as meaning only notices refused on arrival still has to be checked, but its name covers both cases.

A test should fill the outbox with distinguishable notices, then with kept frames up to just under keptLimit, and add one more event. It should pin down that overflowing() stays false, that only the oldest notices are gone, that the dropped count matches, and that take() returns the rest in arrival order. The exact boundary deserves a case of its own, as does a queue where kept frames alone exceed the limit. Some video waiting between the notices would confirm that waitingVideoBytes() is untouched.

@@ -1,8 +1,9 @@
 /*
  * Queues one page's frames and decides which of them may be lost. make() works out once what kind
  * of frame it holds, add() queues, drops or replaces by those flags, and take() hands out what is
- * left in order of arrival. Video bytes and all other bytes are counted apart, and both counts
- * must follow each change to frames_.
+ * left in order of arrival. Waiting notices give way, oldest first, to a frame that must be kept
+ * and would not fit within keptLimit beside them. Video bytes and all other bytes are counted
+ * apart, and both counts must follow each change to frames_.
  */
 #include "viewer/page_outbox.hpp"
 
@@ -11,9 +12,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 namespace vemra::viewer {
 namespace {
+
+// What one sweep took out of the queue; the caller brings its counts in line with it.
+struct Removed {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// Takes the frames with `flag` set out of the queue, oldest first, until at least `enough` bytes
+// are gone or no such frame is left. The frames that stay keep their order.
+Removed removeWaiting(std::deque<OutgoingFrame>& frames, bool OutgoingFrame::*flag,
+                      std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  Removed removed;
+  auto kept = frames.begin();
+  for (auto waiting = frames.begin(); waiting != frames.end(); ++waiting) {
+    if ((*waiting).*flag && removed.bytes < enough) {
+      ++removed.frames;
+      removed.bytes += waiting->size();
+      continue;
+    }
+    if (kept != waiting) *kept = std::move(*waiting);
+    ++kept;
+  }
+  frames.erase(kept, frames.end());
+  return removed;
+}
 
 // An event's "type"; empty for anything else.
 std::string eventType(std::uint8_t type, const Bytes& payload) {
@@ -45,12 +74,9 @@
     // The older config and the video it decodes give way to the new config
     // and the key frame that follows it.
     dropWaitingVideo();
-    const auto before = frames_.size();
-    std::erase_if(frames_, [&](const OutgoingFrame& waiting) {
-      if (waiting.config) otherBytes_ -= waiting.size();
-      return waiting.config;
-    });
-    replacedConfigs_ += before - frames_.size();
+    const Removed configs = removeWaiting(frames_, &OutgoingFrame::config);
+    otherBytes_ -= configs.bytes;
+    replacedConfigs_ += configs.frames;
   }
   if (!frame.video) {
     // With 1,048,500 bytes waiting, a notice of 76 bytes, header included, still fits; one of 77
@@ -58,6 +84,14 @@
     if (frame.notice && otherBytes_ + frame.size() > otherLimit) {
       ++droppedNotices_;
       return false;
+    }
+    // Only a frame that must be kept can go past keptLimit here: a notice has just been held to
+    // otherLimit, which is lower. Waiting notices make room for it, but no more than it needs.
+    const std::size_t needed = otherBytes_ + frame.size();
+    if (needed > keptLimit) {
+      const Removed notices = removeWaiting(frames_, &OutgoingFrame::notice, needed - keptLimit);
+      otherBytes_ -= notices.bytes;
+      droppedNotices_ += notices.frames;
     }
     otherBytes_ += frame.size();
     frames_.push_back(std::move(frame));
@@ -97,9 +131,7 @@
 }
 
 void PageOutbox::dropWaitingVideo() {
-  const auto before = frames_.size();
-  std::erase_if(frames_, [](const OutgoingFrame& frame) { return frame.video; });
-  dropped_ += before - frames_.size();
+  dropped_ += removeWaiting(frames_, &OutgoingFrame::video).frames;
   videoBytes_ = 0;
 }
 
